The book tests check how a library move is chosen mainly where "!" moves share the top or a single move stands above the rest. Nothing shows that moves tied at "+", unmarked or "-" share the choice when no better move is listed, that a large unmarked weight does not outrank a real mark, or that Black's choice works the same way. The case with a move listed twice also checks only that move's share. Please cover these situations, and have the draw checks confirm both which moves are chosen and how often, so that a skewed or stray choice is caught.

The rule under test is short: `ChooseBookMove` returns a random candidate of the highest weight. That rule has two halves, namely which candidates are eligible and how the draws are divided among them. A draw test should pin both halves, because a choice that picks the right moves in the wrong proportion is as wrong as one that lets an inferior move through.

The present checks do this unevenly. The block with 4000 draws is thorough: it expects two distinct moves, rules out c3-b4, and wants a3-b4 and g3-h4 each within 200 of 2000. The block with 3000 draws looks only at a3-b4. The two checks with a single best move compare the size of the map and its first key. Each place spells out its own idea of a correct distribution, and the weakest of them leaves a hole.

The hole is easy to show with values. Suppose the 3000 draws gave a3-b4 2000 times and c3-d4 1000 times, with g3-h4 never chosen. The present check reads only the count of a3-b4, finds 2000 and passes, although c3-d4 has no record there and g3-h4 has lost its share. I want that result to fail, and the expectation should be stated once instead of being rebuilt in every test.

So I add a fixture helper, `expectDraws`, next to `draws`. It takes the number of draws and a map from move text to the number of candidate slots that the move fills. It first compares the number of distinct moves seen with the number named, then expects each named move to appear in proportion to its slots. With 3000 draws and the slots a3-b4 2 and g3-h4 1, the expected counts are 2000 and 1000. The faulty result above still has two distinct moves, but g3-h4 gets 0 where 1000 is expected, so it fails.

I considered a simpler helper that takes a list of moves and assumes equal shares. It would serve the ties, but the case where a3-b4 fills two slots would have to stay separate, and that is the very case with the incomplete check. Slot counts cover both situations, and a single best move becomes a map with one entry.

The tolerance needs some thought. A fixed 200 would be useless for the check that draws 200 times: a best move that was never chosen would be exactly 200 away from its expected 200, and `EXPECT_NEAR` accepts a difference equal to its bound. I therefore use a twentieth of the draws. That gives 200 for 4000 draws, as now, 150 for 3000 draws, which is tighter than now, and 10 for 200 draws. With one named move, the size check and this bound together admit only that move.

These bounds are still comfortable for a fair generator. For an even split of 4000 draws the standard deviation is about 32, and for a one-third share of 3000 draws it is about 26, so the margins are roughly six standard deviations. The shared game fixture also seeds the random generator with a constant before each test, so the outcome should not vary from run to run. I keep the existing draw counts so that the converted checks stay comparable with what they were.

Next come the levels below "!". The header gives four marked weights, 100, 10, -10 and -100, and says that others become 0 when matched. One new test walks down the ranking in three steps. Two "+" moves tie above an unmarked one and a "-" one; then weights 5 and 0 tie as unmarked above a "-" move; then two "-" moves tie above a "?" one. In every step 4000 draws should split evenly between the two tied moves, and the third step has a `maxWeight` of -10, so it also shows that a negative best weight is still drawn from.

The unmarked weight deserves its own test with a large value. A small value cannot tell whether the zeroed weight or the stored one decides the ranking, since both lie below 10. With 1000 for a3-b4, 10 for c3-d4 and -1000 for g3-h4, the expected text is "a3-b4 c3-d4+ g3-h4 ", the candidate weights are 0, 10 and 0, and `maxWeight` is 10. If the stored 1000 leaked into the ranking, `maxWeight` would differ and c3-d4 would not be the move that all 200 draws give.

The last case is Black's choice. The index that `ChooseBookMove` returns refers to the root list of the side to move, so a mix-up of sides would give wrong moves even when the lookup itself is right. After c3-d4 I give b6-a5 and f6-g5 the weight 100 and h6-g5 the weight 10. All three are quiet moves onto empty squares, and White's man on d4 offers no capture. I do not assert the whole text here, because Black's generation order is not something this test needs to fix; the count, the top weight and the even split are enough.

Converting the 4000-draw block drops the explicit line about c3-b4, so I made sure that nothing is lost. The helper demands exactly two distinct moves and a share near 2000 for both a3-b4 and g3-h4, which leaves no room for c3-b4. Because the expectations now sit inside a helper, a failure reports the helper's line, so each share check also prints the move's name to show which one is off.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the lookup and the choice. The opening comment of the test file lists what the checks cover, so I extend it to say that the draws are checked for marked and unmarked weights and for either side.

@@ -2,9 +2,9 @@
  * Tests the opening book by building a library image in memory, writing it to a temporary file,
  * loading it and looking up the position on the board. Each record is the board's four piece sets
  * before a move, the same sets after it, and a 32-bit weight. The checks cover the marked text of
- * matches, the candidate list, how ChooseBookMove draws among the top weights, capture separators,
- * capacity limits, load failures and lookups after stepping through the record. SetUp empties the
- * library, so every test starts without a book.
+ * matches, the candidate list, how ChooseBookMove draws among the top weights, marked or not and for
+ * either side, capture separators, capacity limits, load failures and lookups after stepping through
+ * the record. SetUp empties the library, so every test starts without a book.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,18 @@
         for (int i = 0; i < times; ++i) ++seen[rootMoveText(ChooseBookMove())];
         return seen;
     }
+
+    // Draws many times and expects the named moves and no others, each in proportion to the number
+    // of candidate slots it fills, within a twentieth of the draws.
+    static void expectDraws(int times, const std::map<std::string, int>& slots)
+    {
+        int total = 0;
+        for (const auto& [move, filled] : slots) total += filled;
+        auto seen = draws(times);
+        EXPECT_EQ(seen.size(), slots.size());
+        for (const auto& [move, filled] : slots)
+            EXPECT_NEAR(seen[move], times * filled / total, times / 20) << move;
+    }
 };
 
 TEST_F(BookTest, MarksListTheMovesInGenerationOrderAndTheBestIsPlayed)
@@ -122,9 +134,7 @@
     EXPECT_EQ(rootMoveText(bookCandidates.moveIndex[0]), "c3-d4");
     EXPECT_EQ(rootMoveText(bookCandidates.moveIndex[1]), "g3-h4");
     EXPECT_EQ(moveSeparator, '-');
-    const auto seen = draws(200);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->first, "c3-d4");
+    expectDraws(200, {{"c3-d4", 1}});
 }
 
 TEST_F(BookTest, UnmarkedWeightsCountAsZero)
@@ -139,9 +149,7 @@
     EXPECT_EQ(openingLibrary.records[0].weight, 0);
     EXPECT_EQ(bookCandidates.weight[0], 0);
     EXPECT_EQ(bookCandidates.maxWeight, 10);
-    const auto seen = draws(100);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->first, "e3-d4");
+    expectDraws(100, {{"e3-d4", 1}});
 }
 
 TEST_F(BookTest, TheChoiceDrawsEvenlyAmongTheTopWeighted)
@@ -150,12 +158,8 @@
     addRecord("c3-b4", -100);
     addRecord("g3-h4", 100);
     loadAndLookUp();
-    const auto seen = draws(4000);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count("c3-b4"), 0u);
     // The two top moves share 4000 draws, so each is expected near 2000, within 200.
-    EXPECT_NEAR(seen.at("a3-b4"), 2000, 200);
-    EXPECT_NEAR(seen.at("g3-h4"), 2000, 200);
+    expectDraws(4000, {{"a3-b4", 1}, {"g3-h4", 1}});
 
     library.clear();
     addRecord("c3-b4", -100);
@@ -168,9 +172,63 @@
     addRecord("a3-b4", 100);
     addRecord("g3-h4", 100);
     loadAndLookUp();
-    const auto weighted = draws(3000);
     // a3-b4 fills two of the three slots, so it should take about 2/3 of 3000 draws, that is 2000.
-    EXPECT_NEAR(weighted.at("a3-b4"), 2000, 200);
+    expectDraws(3000, {{"a3-b4", 2}, {"g3-h4", 1}});
+}
+
+TEST_F(BookTest, TiesBelowTheBestMarkAreDrawnEvenlyToo)
+{
+    addRecord("a3-b4", 10);
+    addRecord("c3-d4", 0);
+    addRecord("e3-f4", 10);
+    addRecord("g3-h4", -10);
+    loadAndLookUp();
+    EXPECT_EQ(bookText, "a3-b4+ c3-d4 e3-f4+ g3-h4- ");
+    expectDraws(4000, {{"a3-b4", 1}, {"e3-f4", 1}});
+
+    // Weights 5 and 0 are both unmarked, so they tie.
+    library.clear();
+    addRecord("a3-b4", 5);
+    addRecord("c3-d4", 0);
+    addRecord("g3-h4", -10);
+    loadAndLookUp();
+    EXPECT_EQ(bookCandidates.maxWeight, 0);
+    expectDraws(4000, {{"a3-b4", 1}, {"c3-d4", 1}});
+
+    // With doubtful moves only, the less bad ones share the draws.
+    library.clear();
+    addRecord("c3-b4", -100);
+    addRecord("e3-d4", -10);
+    addRecord("g3-f4", -10);
+    loadAndLookUp();
+    EXPECT_EQ(bookCandidates.maxWeight, -10);
+    expectDraws(4000, {{"e3-d4", 1}, {"g3-f4", 1}});
+}
+
+TEST_F(BookTest, ALargeUnmarkedWeightDoesNotOutrankAMark)
+{
+    addRecord("a3-b4", 1000);
+    addRecord("c3-d4", 10);
+    addRecord("g3-h4", -1000);
+    loadAndLookUp();
+    EXPECT_EQ(bookText, "a3-b4 c3-d4+ g3-h4 ");
+    EXPECT_EQ(bookCandidates.weight[0], 0);
+    EXPECT_EQ(bookCandidates.weight[1], 10);
+    EXPECT_EQ(bookCandidates.weight[2], 0);
+    EXPECT_EQ(bookCandidates.maxWeight, 10);
+    expectDraws(200, {{"c3-d4", 1}});
+}
+
+TEST_F(BookTest, BlackDrawsAmongItsOwnTopWeighted)
+{
+    play("c3-d4");
+    addRecord("b6-a5", 100);
+    addRecord("f6-g5", 100);
+    addRecord("h6-g5", 10);
+    loadAndLookUp();
+    EXPECT_EQ(bookCandidates.count, 3);
+    EXPECT_EQ(bookCandidates.maxWeight, 100);
+    expectDraws(4000, {{"b6-a5", 1}, {"f6-g5", 1}});
 }
 
 TEST_F(BookTest, CapturesAreLookedUpWithTheirSeparator)
